The installation layout tests spell out the full Windows root folders again in almost every expected path, so the part that matters, the suffix each path adds, is hard to pick out, and changing a sample root means editing many literals. The POSIX test repeats its roots in the same way. The test for slots without a destination also lists bare indices, so a reader has to look up which payload files they stand for. Please make the expected paths and slots readable at a glance, with each sample root spelled once. The checks must stay as strict as they are now.

The expected values in these tests are complete path literals, and each one starts with a root that the test itself supplies. The Documents path is written once in `kWindowsRoots`, three times in the first test and twice more in the slot test. The roaming data path appears in `kWindowsRoots` and in three expectations. What the tests really check is the suffix after the root, such as `\\Ludrin\\LUD.exe`, and that suffix sits at the end of a long literal where a wrong folder is easy to overlook.

The slot test has a related problem. Its loop runs over `std::size_t{0}`, `{3}`, `{4}`, `{5}` and `{6}`, and the comment singles out 6 without saying why. The header already gives these values names: `kSlotPayloadArchive` is 0, `kSlotLavFilters` is 3, `kSlotFfdshow` is 4, `kSlotAviSynth` is 5, and `kPayloadSlotCount` is 6. The two assertions above the loop already use `kSlotStartProgram` and `kSlotPlayer`, so the bare numbers are inconsistent within a single test. With names, the last value explains itself as the first index past the end of the payload.

I want one `std::wstring` constant per Windows root, with `kWindowsRoots` built from those three constants. The obvious shortcut is to write `kWindowsRoots.MyDocuments + L"\\Ludrin"` in the expectations and add no constants, but that would weaken the test. `FolderRoots` is initialised by position, so if its members were ever reordered, both the layout's input and the expected value would move together and the mistake would pass. With separate constants, the expectation still says that the documents path comes first, and a reordering still fails. The comment beside `kWindowsRoots` has to change too, because it points to the first test's paths as showing the order, and those paths will no longer spell out the roots; it can state the order without that reference.

For the loop I also considered walking `kPayloadSlots` and expecting a throw wherever the entry's root is `SlotRoot::RunFolder`. I prefer the explicit list. If the test read the table, marking a slot with the wrong root would change the expectation along with the behaviour, whereas a written list keeps the test's own opinion about which slots have no destination. The cost is that a new payload slot has to be added to the list by hand, which is already true of the numeric list.

Two examples show that the values do not move. Today `SettingsFile()` is compared with `L"C:\\Users\\u\\AppData\\Roaming\\brvdll\\regset\\SettaggiLUD.ini"`. Afterwards it is compared with `kRoamingData + L"\\brvdll\\regset\\SettaggiLUD.ini"`, which concatenates to the same string. In the loop, the final iteration passes 6 to `SlotDestination` today, and it passes `kPayloadSlotCount` afterwards, which is also 6, so the same `std::out_of_range` is expected and the same number is printed on failure.

The POSIX test deserves the same treatment, with local names because no other test needs those roots. Its comment says that roots are used as given and that the separator only joins the parts of each suffix. An expectation of the form `roamingData + L"/brvdll/regset/SettaggiLUD.ini"` shows exactly that split, while still comparing against `/h/data/brvdll/regset/SettaggiLUD.ini`. I keep the suffixes as literals in both tests. Building them from the separator would repeat the joining rule that is under test.

The constants are namespace-scope objects in the same anonymous namespace, and they must be defined before `kWindowsRoots`, because dynamic initialisation within one translation unit follows definition order. The tests run after that, so they see complete strings. The slot constants are `std::size_t`, so the braced list still deduces a single element type without the casts. No assertion goes away: the Windows paths, the two slot destinations, the five throwing indices and the three POSIX paths are all still pinned to the same values.

@@ -10,33 +10,34 @@
 namespace ludrin::app {
 namespace {
 
-// The roots are, in order, documents, desktop and roaming data, as the paths in the first test
-// show.
-const FolderRoots kWindowsRoots{L"C:\\Users\\u\\Documents", L"C:\\Users\\u\\Desktop",
-                                L"C:\\Users\\u\\AppData\\Roaming"};
+// Each root is spelled once, so that an expected path shows the suffix the layout adds to it.
+const std::wstring kDocuments = L"C:\\Users\\u\\Documents";
+const std::wstring kDesktop = L"C:\\Users\\u\\Desktop";
+const std::wstring kRoamingData = L"C:\\Users\\u\\AppData\\Roaming";
+// FolderRoots takes documents, desktop and roaming data, in this order.
+const FolderRoots kWindowsRoots{kDocuments, kDesktop, kRoamingData};
 
 TEST(InstallationLayout, ComposesEveryPathFromRootAndSuffix) {
     const InstallationLayout layout(kWindowsRoots, L'\\');
-    EXPECT_EQ(layout.SharedLibraryFolder(), L"C:\\Users\\u\\AppData\\Roaming\\brvdll");
-    EXPECT_EQ(layout.SettingsFile(),
-              L"C:\\Users\\u\\AppData\\Roaming\\brvdll\\regset\\SettaggiLUD.ini");
-    EXPECT_EQ(layout.SiblingModule(), L"C:\\Users\\u\\AppData\\Roaming\\brvdll\\Tarnwell.dll");
-    EXPECT_EQ(layout.PlayerFolder(), L"C:\\Users\\u\\Documents\\Ludrin");
-    EXPECT_EQ(layout.StartProgram(), L"C:\\Users\\u\\Documents\\Ludrin\\LUD.exe");
-    EXPECT_EQ(layout.PlayerProgram(), L"C:\\Users\\u\\Documents\\Ludrin\\Ludrin.exe");
-    EXPECT_EQ(layout.DesktopShortcut(), L"C:\\Users\\u\\Desktop\\Ludrin 4.lnk");
+    EXPECT_EQ(layout.SharedLibraryFolder(), kRoamingData + L"\\brvdll");
+    EXPECT_EQ(layout.SettingsFile(), kRoamingData + L"\\brvdll\\regset\\SettaggiLUD.ini");
+    EXPECT_EQ(layout.SiblingModule(), kRoamingData + L"\\brvdll\\Tarnwell.dll");
+    EXPECT_EQ(layout.PlayerFolder(), kDocuments + L"\\Ludrin");
+    EXPECT_EQ(layout.StartProgram(), kDocuments + L"\\Ludrin\\LUD.exe");
+    EXPECT_EQ(layout.PlayerProgram(), kDocuments + L"\\Ludrin\\Ludrin.exe");
+    EXPECT_EQ(layout.DesktopShortcut(), kDesktop + L"\\Ludrin 4.lnk");
     EXPECT_EQ(layout.ShortcutTarget(), layout.StartProgram());
     EXPECT_EQ(layout.ShortcutWorkingFolder(), layout.PlayerFolder());
 }
 
 TEST(InstallationLayout, OnlyThePlayerSlotsHaveAPlaceOutsideARunFolder) {
     const InstallationLayout layout(kWindowsRoots, L'\\');
-    EXPECT_EQ(layout.SlotDestination(kSlotStartProgram),
-              L"C:\\Users\\u\\Documents\\Ludrin\\LUD.exe");
-    EXPECT_EQ(layout.SlotDestination(kSlotPlayer), L"C:\\Users\\u\\Documents\\Ludrin\\Ludrin.exe");
-    // Every other slot index, including 6, is expected to throw rather than give a path.
-    for (const std::size_t slot :
-         {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{6}}) {
+    EXPECT_EQ(layout.SlotDestination(kSlotStartProgram), kDocuments + L"\\Ludrin\\LUD.exe");
+    EXPECT_EQ(layout.SlotDestination(kSlotPlayer), kDocuments + L"\\Ludrin\\Ludrin.exe");
+    // The other slots, and the first index past the last slot, are expected to throw rather
+    // than give a path.
+    for (const std::size_t slot : {kSlotPayloadArchive, kSlotLavFilters, kSlotFfdshow,
+                                   kSlotAviSynth, kPayloadSlotCount}) {
         EXPECT_THROW(layout.SlotDestination(slot), std::out_of_range) << slot;
     }
 }
@@ -55,10 +56,13 @@
 
 TEST(InstallationLayout, PosixSeparatorReplacesOnlyTheSuffixes) {
     // Roots are used as given; the separator only joins the parts of each suffix.
-    const InstallationLayout layout(FolderRoots{L"/h/Docs", L"/h/Desk", L"/h/data"}, L'/');
-    EXPECT_EQ(layout.SettingsFile(), L"/h/data/brvdll/regset/SettaggiLUD.ini");
-    EXPECT_EQ(layout.PlayerProgram(), L"/h/Docs/Ludrin/Ludrin.exe");
-    EXPECT_EQ(layout.DesktopShortcut(), L"/h/Desk/Ludrin 4.lnk");
+    const std::wstring documents = L"/h/Docs";
+    const std::wstring desktop = L"/h/Desk";
+    const std::wstring roamingData = L"/h/data";
+    const InstallationLayout layout(FolderRoots{documents, desktop, roamingData}, L'/');
+    EXPECT_EQ(layout.SettingsFile(), roamingData + L"/brvdll/regset/SettaggiLUD.ini");
+    EXPECT_EQ(layout.PlayerProgram(), documents + L"/Ludrin/Ludrin.exe");
+    EXPECT_EQ(layout.DesktopShortcut(), desktop + L"/Ludrin 4.lnk");
 }
 
 } // namespace
